A card partitioned through a reader or enclosure with 4096-byte sectors keeps its GPT after we format it over 512-byte sectors. We look for partition tables only where 512-byte sectors would put them, so a GPT header at byte 4096, or the backup in the last 4096-byte sector, is never noticed. Back in such a reader, the card can still show its old partitions.

Please find and erase these tables too, and include them in the returned list. Signatures found today must still come first and in the same order, and the kept sectors must stay untouched.

The function copies both ends of the device into a memfd and lets libblkid probe that copy. The probe is set up with `blkid_probe_set_device` and the flags for superblocks and partitions, but it is never told a sector size. The memfd is not a block device that could report one, so libblkid falls back to its default of 512 bytes.

For most signatures that does not matter, because their magic lies at a fixed byte offset. A GPT is different: its header is in the second sector of the device and its backup header is in the last one, so both byte offsets depend on the sector size. Some USB bridges present 4096-byte sectors, and a table written through one of them puts the primary header at byte 4096 instead of byte 512. `BLKID_PARTS_FORCE_GPT` does not help here, since it relaxes the demand for a protective MBR and does not change where the header is sought.

Take a device of 30000 sectors of 512 bytes, which is 15360000 bytes, or 3750 sectors of 4096. A GPT written with the large sectors has its headers at bytes 4096 and 3749 * 4096 = 15355904. The present probe looks at bytes 512 and 29999 * 512 = 15359488, finds no header at either, and the loop ends with neither GPT header in `found`. With a second pass at 4096, libblkid should report the header at 4096, and once that is wiped in the copy, the backup at 15355904.

libblkid already offers what I need in `blkid_probe_set_sectorsize`, so I don't have to parse GPT headers myself. A hand-written check for the magic at two more offsets would be short, but it would either skip the checksum tests that libblkid makes or repeat them. The order of calls matters: setting the device resets the sector size, so the size has to be set after `blkid_probe_set_device`. I put the whole setup into one helper, `NewProbe`, which keeps that order in a single place and throws the same "libblkid failed" message if any of the three steps fails.

The sizes are tried in turn, 512 first and then 4096. Both passes work on the same copy, and every hit is wiped there before the next probe, so the second pass cannot report again what the first one has already wiped. This also keeps today's results at the front of the list in their present order, with the additional tables behind them. I create a new probe for the second pass instead of changing the size on the old one, because a new probe starts without buffers or a position in the probing chain.

I considered wrapping the loop in an outer loop over the sizes. A smaller step is to let the existing loop move on when `blkid_do_probe` returns nonzero: it takes the next size, or stops if there is none. The handling of a hit then stays exactly as it is. The limit of 64 rounds now covers both passes together. That takes nothing from the first pass, which only hands over once its probe has nothing more to give. If the first pass uses all 64 rounds, the second does not run, which I accept because the limit is there for wipes that do not take.

The copy must contain everything libblkid reads for the larger size. The primary header at byte 4096 and the entries from byte 8192 are well inside the first 2048 sectors. At the other end, the last whole 4096-byte sector starts at most 15 sectors of 512 bytes before the end, the worst case being a count with a remainder of 7 when divided by 8. The usual 32 sectors of entries ahead of it fit easily into a tail of 2048 sectors. So `CopySectors` needs no wider range, and I only record the reason in the comment there.

The kept sectors need no new rule. Hits that start inside them are dropped whichever pass finds them. The callers pass at least 1, or the next free sector of the new disk if that is larger. Byte 4096 is sector 8, so a primary header there is probably inside the kept range on a disk just formatted, and dropped, while the backup near the end is still erased. This makes the second pass worth having even when the new header has already overwritten the first copy of the table.

Superblock probing stays enabled in both passes. I could switch it off for the second one, but by then the superblocks that the first pass found are wiped in the copy, so leaving it on should add no hits and spares a special case in the setup.

A test should use an in-memory device of 30000 sectors with a valid GPT laid out for 4096-byte sectors, checksums included. With one kept sector, it should expect "gpt" at 4096 and at 15355904, and zeros in those magic bytes afterwards. With more than eight kept sectors, only the backup should be returned and sector 8 should be unchanged. A third case with an ordinary 512-byte GPT should return each header once, which shows that the second pass repeats nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds and erases foreign file-system and partition-table magic on a sector device. Both ends of
- * the device are copied into a memfd as large as the whole device, and libblkid probes that copy.
+ * the device are copied into a memfd as large as the whole device, and libblkid probes that copy:
+ * first with the device's own 512-byte sectors, then with 4096-byte ones, which finds the partition
+ * table of a card that was partitioned through a reader with such sectors.
  * Each hit is wiped in the copy so that the next probe reveals the next signature. Hits that run
  * past the device's end or start inside the kept sectors are dropped. Only after the loop are the
  * remaining magic bytes zeroed on the real device, one read-modify-write of whole sectors each.
@@ -25,6 +27,9 @@
 
 constexpr std::uint64_t kProbedSectors = 2048;  // 1 MiB at either end
 constexpr std::uint32_t kChunk = 128;
+// The sector sizes libblkid is told, in turn. A GPT keeps its headers in the second and the last
+// sector, so their byte offsets depend on the sector size of the reader that wrote them.
+constexpr unsigned int kTableSectorSizes[] = {kSectorSize, 4096};
 constexpr int kMostSignatures = 64;  // a bound, should a wipe not take
 
 struct ProbeFree {
@@ -51,6 +56,24 @@
   return value;
 }
 
+using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeFree>;
+
+// A fresh probe that reads the first `bytes` of `copy` as a device with sectors of `sectorSize`.
+ProbePtr NewProbe(int copy, std::uint64_t bytes, unsigned int sectorSize) {
+  ProbePtr probe(blkid_new_probe());
+  // The sector size is set after the device, because setting a device resets it.
+  if (!probe || blkid_probe_set_device(probe.get(), copy, 0, static_cast<blkid_loff_t>(bytes)) != 0 ||
+      blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0) {
+    throw CUsbDeviceException("Unable to look for old file systems: libblkid failed");
+  }
+  blkid_probe_enable_superblocks(probe.get(), 1);
+  // BADCSUM keeps superblocks whose checksum fails, so a damaged one is still reported and erased.
+  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
+  blkid_probe_enable_partitions(probe.get(), 1);
+  blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
+  return probe;
+}
+
 }  // namespace
 
 std::vector<ForeignSignature> EraseForeignSignatures(CSectorDevice& device, std::uint64_t keptSectors) {
@@ -68,21 +91,22 @@
   const std::uint64_t headEnd = std::min(sectors, kProbedSectors);
   CopySectors(device, copy.Get(), 0, headEnd);
   // For 3000 sectors the head is 0..2048 and the tail starts at max(2048, 952) = 2048, so the
-  // ranges never overlap; for 1000 sectors the tail is empty.
+  // ranges never overlap; for 1000 sectors the tail is empty. The last whole 4096-byte sector starts
+  // at most 15 sectors before the end, so a backup GPT header there, with the usual 32 sectors of
+  // entries ahead of it, is copied too.
   CopySectors(device, copy.Get(), std::max(headEnd, sectors > kProbedSectors ? sectors - kProbedSectors : 0), sectors);
 
-  std::unique_ptr<blkid_struct_probe, ProbeFree> probe(blkid_new_probe());
-  if (!probe || blkid_probe_set_device(probe.get(), copy.Get(), 0, static_cast<blkid_loff_t>(sectors * kSectorSize)) != 0) {
-    throw CUsbDeviceException("Unable to look for old file systems: libblkid failed");
-  }
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  // BADCSUM keeps superblocks whose checksum fails, so a damaged one is still reported and erased.
-  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
-  blkid_probe_enable_partitions(probe.get(), 1);
-  blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
-
   std::vector<ForeignSignature> found;
-  for (int round = 0; round < kMostSignatures && blkid_do_probe(probe.get()) == 0; ++round) {
+  std::size_t pass = 0;
+  ProbePtr probe = NewProbe(copy.Get(), sectors * kSectorSize, kTableSectorSizes[pass]);
+  for (int round = 0; round < kMostSignatures; ++round) {
+    if (blkid_do_probe(probe.get()) != 0) {
+      // Nothing more at this sector size. Its hits are wiped in the copy, so the next size gives
+      // only what this one missed.
+      if (++pass == std::size(kTableSectorSizes)) break;
+      probe = NewProbe(copy.Get(), sectors * kSectorSize, kTableSectorSizes[pass]);
+      continue;
+    }
     ForeignSignature signature;
     // A superblock reports SBMAGIC_OFFSET with TYPE, a partition table PTMAGIC_OFFSET with PTTYPE;
     // the length of the matching magic value is what gets zeroed.
